Saving a game over an existing game record rewrites the file from the moves alone, so the commentary and variation lines it held are lost. A player who opens an annotated record, plays a few moves further and saves to the same file loses all the notes.

When the saved game has the same rules and start as the record in the file and goes through all of that record's moves, the commentary and variations should still be there after the save. If the file holds a different game, or is no readable record, it should be replaced as it is now. Messages and the overwrite question stay unchanged.

Today `SaveGameRecord` builds its output with `RecordOfGame` from the rules, the start layout, the moves, the resignation flag and the tags. It passes the result straight to `WriteFileReplacing`. Commentary and variations are not among those inputs, so the new file cannot contain them. If the target was an annotated record, replacing it destroys the annotations.

The reading side loses them too. `ReadRecord` parses the whole record, but it copies out just `tags` and returns the `RecordedGame`, which holds the rules, layout, moves, resignation and result. The turns, which carry each `comment` and the variation lines, go out of scope there. The parser and `WriteGameRecord` already handle both, so the gap lies in this file and not in the notation code.

The obvious alternative is to remember the turns when a record is opened, next to the tags in `openedRecord_`. That struct is declared in the window's header with a layout and tags, so it has no place for turns, and packing commentary into fake tags would be misleading. The file about to be replaced is a better source, because it is exactly what the save destroys. Reading it at that moment also works when the record was never opened in this session. Saving under a new name leaves the annotated file intact, so nothing is destroyed in that case.

The risk is attaching notes to the wrong game. Two unrelated games often share a start and a few opening moves, so a match on the opening turns is not enough. I therefore require that the new game contains the file's whole game: same rule set name, same start, and every recorded move in order. A game that was taken back and continued differently fails this test, and so does one that now stops earlier. The file is then written without annotations, as it is today. That is conservative, but a comment about a move that is no longer in the game would be worse.

The comparison has to ignore differences in notation. A file from another program may write a move in a shorter form than `RecordOfGame` uses. I run the file's game through `RecordOfGame` as well and compare the resulting move strings, so both sides are in one form. For the start and the rules I pass the new record through `GameOfRecord`, so both layouts come from the same function. If any of these conversions fails, `KeepAnnotations` returns and leaves the new record alone.

The last turn needs care. Suppose the file holds turn 1 with two moves and the comment "sound opening", then turn 2 with one move and the comment "risky". The player adds the reply and saves. Under the present code the file gets both turns with no comments. Under the new code `GoesOnFrom` accepts turn 2, because its one recorded move is the beginning of the two now played. Turn 1 keeps "sound opening" and turn 2 is written with both moves and "risky". If the player had replaced the single move of turn 2 with another, the strings would differ, and the save would give what it gives today.

To merge, I go through the file's turns in their order. A variation line is copied as it stands. A turn of the game's own line is taken from the new record and given the old `comment`. The turns played since then follow at the end. Variations therefore keep their place relative to the turns around them. The check on `played` inside the loop only guards against running past the new turns should the two counts ever disagree.

`ReadRecord` now hands back the whole `GameRecord` in place of the tags, so one function serves both opening and saving. `OpenGameRecord` reads the tags from that record, and the filter through `Kept` is the same. Its refusal reasons and line numbers are produced as before. On the saving side a failed read is silent on purpose: a missing file is the ordinary case of a first save, and a file that is no record has nothing to keep.

The call comes after the `!record` check, so a game that cannot be recorded is still refused with the same message and the old file is not read. The local `record` loses its `const`, because the annotations are put into it before it is written. The success and failure messages after the write are untouched.

A test should open an annotated record with a comment and a variation, play on, save over the same path, and read the file back to find both along with the new moves. Further cases are the half-finished last turn, a game that departs from the record, and a target that is not a record; the last two should produce no annotations. The round trip also confirms that `ReadGameRecord` accepts new turns after a trailing variation line, which I expect but still have to check.

@@ -1,7 +1,9 @@
 // File > Save game... and File > Open game...: the game as an OpenTafl game record, and a record
 // played onto the board. A record is read whole and checked move by move before the board is
-// touched, so a damaged one leaves the game as it was.
+// touched, so a damaged one leaves the game as it was. A game saved over a record of its own
+// earlier moves keeps that record's commentary and variations.
 #include <QLabel>
+#include <algorithm>
 
 #include "engine/notation/game_record.h"
 #include "engine/notation/recorded_game.h"
@@ -23,9 +25,10 @@
            key != "variant" && key != "rules" && key != "position";
 }
 
-// The record's text, or why there is none; `line` the line at fault when one is.
+// The game of the file's record, or why there is none; `line` the line at fault when one is.
+// `record` is the record itself, set once it could be read.
 notation::Result<notation::RecordedGame> ReadRecord(const std::string& path,
-                                                    std::vector<notation::GameTag>& tags) {
+                                                    notation::GameRecord& record) {
     using R = notation::Result<notation::RecordedGame>;
     if (std::string problem = files::FileProblem(path); !problem.empty()) return R::Fail(problem);
     const auto lines = files::ReadLines(path, notation::kMostGameRecordLines + 1);
@@ -36,10 +39,53 @@
     }
     std::string text;
     for (const std::string& line : *lines) text.append(line).append("\n");
-    const notation::Result<notation::GameRecord> record = notation::ReadGameRecord(text);
-    if (!record) return R::Fail(record.error(), record.line());
-    tags = record->tags;
-    return notation::GameOfRecord(record.value());
+    const notation::Result<notation::GameRecord> read = notation::ReadGameRecord(text);
+    if (!read) return R::Fail(read.error(), read.line());
+    record = read.value();
+    return notation::GameOfRecord(record);
+}
+
+// Whether `turns` begin with every move of `earlier`, whose last turn may have been half played.
+bool GoesOnFrom(const std::vector<notation::GameTurn>& earlier,
+                const std::vector<notation::GameTurn>& turns) {
+    if (earlier.size() > turns.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const std::vector<std::string>& before = earlier[i].moves;
+        const std::vector<std::string>& now = turns[i].moves;
+        if (before.size() > now.size()) return false;
+        if (!std::equal(before.begin(), before.end(), now.begin())) return false;
+    }
+    return true;
+}
+
+// Takes the commentary and the variations of the record at `path` into `record`, which is about
+// to replace it, when the new game goes through the whole of the old one.
+void KeepAnnotations(const std::string& path, notation::GameRecord& record) {
+    notation::GameRecord old;
+    const notation::Result<notation::RecordedGame> oldGame = ReadRecord(path, old);
+    if (!oldGame) return;
+    const notation::Result<notation::RecordedGame> newGame = notation::GameOfRecord(record);
+    if (!newGame || oldGame->rules.name != newGame->rules.name ||
+        oldGame->layout != newGame->layout) {
+        return;
+    }
+    // The file may write its moves in a shorter form: both are compared in the form saved here.
+    const notation::Result<notation::GameRecord> oldLine = notation::RecordOfGame(
+        oldGame->rules, oldGame->layout, oldGame->moves, oldGame->resigned, {});
+    if (!oldLine || !GoesOnFrom(oldLine->turns, record.turns)) return;
+    std::vector<notation::GameTurn> turns;
+    std::size_t played = 0;
+    for (const notation::GameTurn& turn : old.turns) {
+        if (!notation::IsMainTurn(turn)) {
+            turns.push_back(turn);
+            continue;
+        }
+        if (played == record.turns.size()) return;
+        turns.push_back(record.turns[played++]);
+        turns.back().comment = turn.comment;
+    }
+    for (; played < record.turns.size(); ++played) turns.push_back(record.turns[played]);
+    record.turns = std::move(turns);
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
                                kRecordTypesName, ToQ(paths_.AppPath()), QStringLiteral("OPEN"));
     if (chosen.isEmpty() || RefuseLineBreak(chosen)) return;
     const std::string path = chosen.toStdString();
-    std::vector<notation::GameTag> tags;
-    const notation::Result<notation::RecordedGame> game = ReadRecord(path, tags);
+    notation::GameRecord opened;
+    const notation::Result<notation::RecordedGame> game = ReadRecord(path, opened);
     if (!game) {
         const std::string where =
             game.line() > 0 ? "Line " + std::to_string(game.line()) + ": " : std::string();
@@ -87,7 +133,7 @@
     SavePlayChoices();
     ApplyPlayChoices();
     openedRecord_.tags.clear();
-    for (notation::GameTag& tag : tags) {
+    for (const notation::GameTag& tag : opened.tags) {
         if (Kept(tag.key)) openedRecord_.tags.push_back({tag.key, tag.value});
     }
     openedRecord_.layout = game_.LineToHere().layout;
@@ -130,7 +176,7 @@
     const bool resigned =
         (ending == GameEnding::AttackersResigned && game_.SideToMove() == CellAttacker) ||
         (ending == GameEnding::DefendersResigned && game_.SideToMove() == CellDefender);
-    const notation::Result<notation::GameRecord> record =
+    notation::Result<notation::GameRecord> record =
         notation::RecordOfGame(game_.rules(), line.layout, line.moves, resigned, tags);
     if (!record) {
         host_.MsgboxA("Game record could not be saved to file:\n" + path + "\n" +
@@ -138,6 +184,7 @@
                       "vbcritical+vbok");
         return;
     }
+    KeepAnnotations(path, record.value());
     if (files::WriteFileReplacing(path, notation::WriteGameRecord(record.value()))) {
         host_.MsgboxA("Game saved to file:\n" + path, "vbinformation+vbok");
     } else {
